The 16-bit PNG test in the HDR command-line tests only ever writes BT.2020 pictures, so a cICP chunk that always claimed BT.2020 would pass it. Cover PQ on BT.709 primaries there as well, including the code the chunk should carry. Also check the reading side with a coloured picture, for HLG on BT.2020, PQ on BT.709 and PQ on BT.2020. An HDR PNG given without colour options must come out exactly as with its own colour stated, and differently from a neighbouring colour. A mislabelled or misread PNG shows wrong colours without any error.

HdrPngsAreSixteenBitByDefaultAndKeepTenBitGreys varies the curve and the depth but not the primaries. Both --primaries and --out-primaries are the literal "2020" in its argument list, and the check on the chunk is the literal 9. A writer that took the transfer from the options and put 9 into every chunk would satisfy all three rows of the table. BT.709 is a value that the options accept, and the chunk's code point for it is 1, so this half of the mapping needs a row of its own.

The reading side has a related weakness. The file's opening comment promises that the chunk is read from an HDR input, but a test made of greys cannot say much about the primaries. Conversion between sets of primaries with the same white leaves neutral colours neutral, so a grey ramp looks alike whether the chunk is taken as BT.2020 or as BT.709. Only a picture with colour in it can tell the two apart, and only a second curve can tell whether the transfer byte is really followed.

For writing, I extend the existing table instead of adding another test. HdrPngCase gains the primaries as the command line spells them and the code point expected in the chunk, and the argument list and the expectation use those fields. The existing rows keep their meaning with "2020" and 9, and the new row is PQ on "709" with 1. It is a 16-bit row, so the ramp10.y4m input also goes through the check that each grey returns within one 10-bit code. That should hold, because input and output share both curve and primaries and nothing needs converting.

For example, with the present rows the PQ case expects cicp.primaries to be 9 and cicp.transfer to be 16, and a writer stuck on 9 passes. With the new row the same curve is expected with primaries 1 and transfer 16, and that writer fails on the first input. The trace message now names the primaries too, since otherwise the two 16-bit PQ rows would report failures under the same text.

For reading, I add a separate test, because it needs a coloured source and three further runs for each case. It writes hdr.png in the case's colour, then turns it into SDR three times: with no colour options, with the chunk's own colour stated, and with a neighbouring colour stated. The first two pictures must be equal in every pixel, and the first and third must differ. Equality alone would not be enough, because a tool that ignored both the chunk and the options would also give two equal pictures.

Each neighbour differs from the chunk in exactly one property. HLG on BT.2020 is compared with PQ on BT.2020, which pins the transfer. PQ on BT.709 and PQ on BT.2020 are compared with each other in both directions, which pins the primaries. The middle grey alone separates the curves: code 512 of 1023 is roughly 92 cd/m^2 in PQ but about 50 cd/m^2 in HLG at a 1000 cd/m^2 peak.

The source has four columns and two rows, the second row brighter. Its values stay well inside the RGB range, so clipping does not hide a difference. The column with Y' 512, Cb 462 and Cr 612 becomes about 0.65, 0.45 and 0.41 in R, G and B with the BT.2020 matrix. That is a clear red, and its linear light on BT.2020 primaries is a more saturated colour than on BT.709. I state no expected pixel values for it, because the exact tone-mapped result of coloured pictures belongs to tone_mapping_test.

The opening comment needs a small correction for the same reason. It leaves colour pictures entirely to tone_mapping_test, whereas this file now uses one to recognise a colour space, so the comment should speak of the tone-mapped values of such pictures. The comment above the 16-bit test should also say that the chunk names the primaries as well as the curve. The tool itself probably needs no change, since its colour header already documents code points 1, 9, 16 and 18.

@@ -3,8 +3,8 @@
 // options do) tone-mapped into 8-bit SDR; every 10-bit code of a PQ or HLG
 // stream through to a stream of the same colour; PNG's cICP chunk written
 // for an HDR output (16-bit by default) and read from an HDR input; and the
-// options' refusals. The tone curve's shape beyond its knee and colour
-// (not grey) pictures are tone_mapping_test's.
+// options' refusals. The tone curve's shape beyond its knee and the
+// tone-mapped values of colour (not grey) pictures are tone_mapping_test's.
 #include "colour.h"
 #include "image_io.h"
 
@@ -324,6 +324,8 @@
 struct HdrPngCase {
     const char* transfer;
     int cicp_transfer;
+    const char* primaries;
+    int cicp_primaries;
     const char* depth; // "" for the default
     int bits;          // of the PNG written
 };
@@ -331,10 +333,12 @@
 // An HDR output PNG is 16-bit unless --depth 8 says otherwise, whatever
 // the input's depth: an 8-bit PNG would put a 10-bit PQ grey's four codes
 // into one. Every 10-bit code of a full-range grey ramp comes back within
-// one 10-bit code (65535 / 1023 in 16 bits), and the chunk names the curve.
+// one 10-bit code (65535 / 1023 in 16 bits), and the chunk names the curve
+// and the primaries.
 TEST_F(QelfxHdrTest, HdrPngsAreSixteenBitByDefaultAndKeepTenBitGreys)
 {
-    const HdrPngCase cases[] = { { "pq", 16, "", 16 }, { "hlg", 18, "", 16 }, { "pq", 16, "8", 8 } };
+    const HdrPngCase cases[] = { { "pq", 16, "2020", 9, "", 16 }, { "hlg", 18, "2020", 9, "", 16 },
+                                 { "pq", 16, "709", 1, "", 16 },  { "pq", 16, "2020", 9, "8", 8 } };
     std::vector<int> codes(1024);
     for (int i = 0; i < 1024; ++i) {
         codes[i] = i;
@@ -343,10 +347,11 @@
     write_grey_ramp("ramp8.y4m", { 0, 64, 128, 255 }, 8);
     for (const HdrPngCase& c : cases) {
         for (const char* input : { "ramp10.y4m", "ramp8.y4m" }) {
-            SCOPED_TRACE(std::string(c.transfer) + " from " + input + (*c.depth ? " at --depth 8" : ""));
+            SCOPED_TRACE(std::string(c.transfer) + " on " + c.primaries + " from " + input +
+                         (*c.depth ? " at --depth 8" : ""));
             std::vector<std::string> args = { "-s", kPassThrough, "--matrix", "2020", "--range", "full",
-                                              "--transfer", c.transfer, "--primaries", "2020", "--out-transfer",
-                                              c.transfer, "--out-primaries", "2020", "-o", "hdr.png", input };
+                                              "--transfer", c.transfer, "--primaries", c.primaries, "--out-transfer",
+                                              c.transfer, "--out-primaries", c.primaries, "-o", "hdr.png", input };
             if (*c.depth) {
                 args.insert(args.end() - 1, { "--depth", c.depth });
             }
@@ -359,7 +364,7 @@
             EXPECT_EQ(bytes[24], c.bits) << "bits a sample in IHDR";
             qelfx::Cicp cicp;
             ASSERT_TRUE(qelfx::find_png_cicp(bytes.data(), bytes.size(), &cicp));
-            EXPECT_EQ(cicp.primaries, 9);
+            EXPECT_EQ(cicp.primaries, c.cicp_primaries);
             EXPECT_EQ(cicp.transfer, c.cicp_transfer);
             if (c.bits != 16 || std::string(input) != "ramp10.y4m") {
                 continue;
@@ -376,6 +381,50 @@
         }
     }
 }
+
+struct CicpReadCase {
+    const char* transfer;
+    const char* primaries;
+    const char* other_transfer; // a colour one property away
+    const char* other_primaries;
+};
+
+// An HDR PNG is read by the curve and the primaries of its own chunk: as
+// with that colour stated, and not as with its neighbour. The picture is
+// coloured, since greys look alike on any primaries.
+TEST_F(QelfxHdrTest, PngsAreReadByTheCurveAndPrimariesOfTheirCicp)
+{
+    const CicpReadCase cases[] = { { "hlg", "2020", "pq", "2020" },
+                                   { "pq", "709", "pq", "2020" },
+                                   { "pq", "2020", "pq", "709" } };
+    const std::vector<uint16_t> picture[3] = { { 512, 512, 512, 512, 640, 640, 640, 640 },
+                                               { 512, 462, 412, 612, 512, 462, 412, 612 },
+                                               { 512, 612, 412, 462, 512, 612, 412, 462 } };
+    write_y4m10("in.y4m", 4, 2, true, picture);
+    for (const CicpReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.transfer) + " on " + c.primaries);
+        Outcome run =
+            qelfx({ "-s", kPassThrough, "--matrix", "2020", "--transfer", c.transfer, "--primaries", c.primaries,
+                    "--out-transfer", c.transfer, "--out-primaries", c.primaries, "-o", "hdr.png", "in.y4m" });
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        run = qelfx({ "-s", kPassThrough, "-o", "from_chunk.png", "hdr.png" });
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        run = qelfx({ "-s", kPassThrough, "--transfer", c.transfer, "--primaries", c.primaries, "-o", "stated.png",
+                      "hdr.png" });
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        run = qelfx({ "-s", kPassThrough, "--transfer", c.other_transfer, "--primaries", c.other_primaries, "-o",
+                      "other.png", "hdr.png" });
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        qelfx::RgbaImage from_chunk, stated, other;
+        std::string error;
+        ASSERT_TRUE(qelfx::read_png_file(path("from_chunk.png"), &from_chunk, &error)) << error;
+        ASSERT_TRUE(qelfx::read_png_file(path("stated.png"), &stated, &error)) << error;
+        ASSERT_TRUE(qelfx::read_png_file(path("other.png"), &other, &error)) << error;
+        EXPECT_EQ(from_chunk.pixels, stated.pixels);
+        EXPECT_NE(from_chunk.pixels, other.pixels) << "read as " << c.other_transfer << " on " << c.other_primaries;
+    }
+}
+
 TEST_F(QelfxHdrTest, ColourOptionsRefuseOtherValues)
 {
     const std::vector<std::string> bad[] = {
